The fire tests do more scene work than their checks need. The rate-of-fire test tears down and rebuilds its scene before every weapon, including the first, so the scene it is handed goes unused. The two shotgun tests each build a scene, spawn with `heavy1` and tap the trigger once, only to inspect the same kind of shot. Scene building and the settling wait dominate these tests, so this waste slows each run. We want one scene per weapon held and one for the shotgun shot, with every existing check and bound kept, and failures still naming the weapon.

The expensive part of these tests is not the assertions but what comes before them. `CombatScene::SetUp` creates an engine, installs its services, registers the combat content and builds the level, and `Spawn` then steps 1.5 s of game time, which is about 90 frames at 1/60 s. So the hot path here is scene construction plus the settling wait, and the useful question is how many times it runs without giving a check anything new to look at.

The rate-of-fire test is the clearest offender. It is a `TEST_F`, so the framework has already called `SetUp` when the body starts. The loop over `cases` then begins with `TearDown()` and `SetUp()`, on the first pass as well as on the later ones. With four entries in the table, `SetUp` runs five times, and the first scene is destroyed before anything is spawned in it.

The shotgun tests waste a scene differently. One spawns with `heavy1`, taps Fire and checks that there are eight new projectiles and one recorded shot. The next spawns with `heavy1` at the same position, taps Fire again and checks that there are eight projectiles within the allowed angle. The second scene and its settling wait reproduce a situation that the first test already had in hand and threw away.

For the rate test, the smallest remedy would be to skip the rebuild on the first pass. That saves the same scene, but it leaves a test body driving its own fixture's lifecycle, which is how the extra build came about. It would also need a special condition in the loop whose only purpose is to undo that arrangement.

I prefer to make each weapon a parameter of a value-parameterised test. The framework then builds exactly one scene per weapon and tears it down afterwards, and the body no longer calls `SetUp` or `TearDown`. The four weapons also become separate tests, so a runner that shards or runs tests in parallel can spread them, whereas the present loop ties all four to one test.

This has a second benefit for diagnosis. Today the `ASSERT_TRUE` on `Spawn` and the `ASSERT_EQ` on the weapon id return from the whole test body when they fail, so a problem with `rifle2` hides the results for `smg1`, `pistol1` and `sniper3`. With one test per weapon, a fatal failure ends only that weapon's test.

The bounds must move over unchanged: 8 to 10 shots for `rifle2`, 12 to 15 for `smg1`, and exactly one each for `pistol1` and `sniper3`. The loop of 60 frames stays too, as does the comparison of each gap with `60.f / GetRateOfFire()`. I do not want to shorten the hold for the semi-automatic weapons, although they fire only on the press, because the remaining frames are what shows that holding adds no further shot.

Take `rifle2` as an example. Today its scene is the second one built in that test: the framework's scene is discarded, a new one is built, the rifle is spawned, and 60 frames must give 8 to 10 shots. With the parameterised form the framework's own scene is the one that `Spawn` uses, and the same 60 frames are judged against the same 8 and 10. For `smg1` the number of builds for its own case stays at one; only the discarded build in front of the table disappears.

The existing messages end in `<< c.id`, and that information must not be lost. If I name each instance after its weapon id, the test name carries it, and the ids in the table are purely alphanumeric, which the framework requires of such names. The parameter is a struct holding a `const char*`, so the default printer would show its raw bytes, including a pointer value. A small `PrintTo` that writes the id gives a readable value instead, and the per-assertion suffixes become redundant.

The new test needs its own fixture class, because the remaining `TEST_F` cases have no parameter. Deriving it from `FireTest` together with `WithParamInterface` keeps the scene helpers available and leaves the other tests alone. The consequence is that this test's full name changes: it now carries an instantiation prefix, a different suite name and the weapon id. Any test filter that spells out the old full name would have to follow, which still has to be checked in the build scripts.

For the shotgun, I merge the two tests into one, with a single spawn and a single tap. The projectiles are collected once after the tap, and that vector serves the count, the difference from `before` and the angles. Whole-scene searches for projectiles go from three across two tests to two in one. Each search visits every live component, so this is a small gain next to the scene that is saved, but it comes for free.

Both count checks survive the merge, and they say different things. The difference `pellets.size() - before` says that the shot created eight pellets. The fatal check that `pellets.size()` is 8 says that the collection holds nothing else, which matters because the angle loop reads every entry in it. If one projectile existed beforehand, `before` would be 1 and the size 9: the difference would still be 8, while the fatal check would stop the test before it measured a stray. In the expected case `before` is 0 and both values are 8.

The merge costs some isolation, since a wrong total now also prevents the angle checks from running. The old spread test had the same fatal check in front of the same loop, so the angles were never measured with a wrong total there either. No frame is stepped between collecting the pellets and reading their directions, so the pointers and the view belong to the same moment, as they did before.

Finally, the file's opening comment should state the principle, because otherwise the next table of weapons is likely to bring the rebuild loop back. Nothing new needs to be asserted: the existing bounds already pin down the behaviour, and the aim is to reach them with less setup. Counting the affected tests together, seven scene builds become five, and the settling spawns go from six to five. I have not measured the time this saves, so I claim only the reduction in work.

@@ -3,8 +3,13 @@
  * counters and projectiles. Presses are injected and frames stepped, then results are read from
  * the player record, the equipped weapon and the projectiles in the scene. Spawn waits longer than
  * the slowest firing interval, so the first press in a test is not held back by it.
+ * The scene and that wait cost far more than the checks. A test therefore uses the one scene its
+ * fixture built, a table of weapons becomes test parameters, and checks on the same shot share it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,21 @@
 
 class FireTest : public CombatScene {};
 
+// A weapon, and how many shots it may fire while the trigger is held for 60 frames.
+struct HeldFireCase {
+    const char* id;
+    // A range, because firing happens on whole frames. At about 1/60 s a frame, 0.1 s is six
+    // frames; as the gap must be longer, rifle2 fires every six or seven frames, which gives 9
+    // or 10 shots in 60.
+    int minShots, maxShots;
+
+    // Shown by the test framework in place of the raw bytes of the struct.
+    friend void PrintTo(const HeldFireCase& c, std::ostream* out) { *out << c.id; }
+};
+
+// One test, and so one scene, per weapon.
+class HeldFireTest : public FireTest, public ::testing::WithParamInterface<HeldFireCase> {};
+
 TEST_F(FireTest, TheBodySpawnsWithTheDefaultPistolInHand) {
     ASSERT_TRUE(Spawn());
     ASSERT_TRUE(Equipped());
@@ -30,43 +50,36 @@
     EXPECT_EQ(character->playerData->weapons.size(), 1u) << "the default weapon joins the record";
 }
 
-TEST_F(FireTest, HoldingFireShootsAtTheRateOfFireOfAnAutomaticAndOnceForASemiAutomatic) {
-    struct Case {
-        const char* id;
-        // A range, because firing happens on whole frames. At about 1/60 s a frame, 0.1 s is six
-        // frames; as the gap must be longer, rifle2 fires every six or seven frames, which gives 9
-        // or 10 shots in 60.
-        int minShots, maxShots;
-    } cases[] = {
-        {"rifle2", 8, 10},  // 600 rpm: a shot only after more than 0.1 s
-        {"smg1", 12, 15},   // 900 rpm
-        {"pistol1", 1, 1},  // semi-automatic: the press fires, holding adds nothing
-        {"sniper3", 1, 1},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Spawn({0, 0, 0}, c.id)) << c.id;
-        ASSERT_EQ(Equipped()->weaponInfo->id, c.id);
-        float interval = 60.f / Equipped()->GetRateOfFire();
-        Press("Fire");
-        // A negative start marks that there is no earlier reading, so the first frame is not
-        // compared with anything.
-        float previous = -1;
-        for (int frame = 0; frame < 60; ++frame) {
-            StepFrames(1);
-            float shot = character->GetLastShotTime();
-            if (shot != previous && previous > 0) {
-                EXPECT_GT(shot - previous, interval) << c.id;
-            }
-            previous = shot;
+TEST_P(HeldFireTest, HoldingFireShootsAtTheRateOfFireOfAnAutomaticAndOnceForASemiAutomatic) {
+    const HeldFireCase& c = GetParam();
+    ASSERT_TRUE(Spawn({0, 0, 0}, c.id));
+    ASSERT_EQ(Equipped()->weaponInfo->id, c.id);
+    float interval = 60.f / Equipped()->GetRateOfFire();
+    Press("Fire");
+    // A negative start marks that there is no earlier reading, so the first frame is not
+    // compared with anything.
+    float previous = -1;
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        float shot = character->GetLastShotTime();
+        if (shot != previous && previous > 0) {
+            EXPECT_GT(shot - previous, interval);
         }
-        Release("Fire");
-        StepFrames(1);
-        EXPECT_GE(Shots(), c.minShots) << c.id;
-        EXPECT_LE(Shots(), c.maxShots) << c.id;
+        previous = shot;
     }
+    Release("Fire");
+    StepFrames(1);
+    EXPECT_GE(Shots(), c.minShots);
+    EXPECT_LE(Shots(), c.maxShots);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, HeldFireTest,
+    ::testing::Values(HeldFireCase{"rifle2", 8, 10},  // 600 rpm: a shot only after more than 0.1 s
+                      HeldFireCase{"smg1", 12, 15},   // 900 rpm
+                      HeldFireCase{"pistol1", 1, 1},  // semi-automatic: the press fires, holding adds nothing
+                      HeldFireCase{"sniper3", 1, 1}),
+    [](const ::testing::TestParamInfo<HeldFireCase>& instance) { return std::string(instance.param.id); });
 
 TEST_F(FireTest, ASemiAutomaticFiresAgainOnlyAfterItsInterval) {
     ASSERT_TRUE(Spawn({0, 0, 0}, "pistol1"));  // 400 rpm: 0.15 s
@@ -117,22 +130,18 @@
     EXPECT_TRUE(Equipped()->IsFull());
 }
 
-TEST_F(FireTest, AShotgunShotCreatesOnePelletPerShotCountAndCountsOneShot) {
-    ASSERT_TRUE(Spawn({0, 0, 0}, "heavy1"));
+TEST_F(FireTest, AShotgunShotCountsOnceAndSpreadsOnePelletPerShotCountAroundTheView) {
+    ASSERT_TRUE(Spawn({0, 0, 0}, "heavy1"));  // 5 degrees of spread
     // Taken before the shot so that the difference counts the new pellets alone: eight of them for
     // a single recorded shot.
     size_t before = engine->FindObjectsOfType<Projectile>().size();
     Tap("Fire");
-    EXPECT_EQ(engine->FindObjectsOfType<Projectile>().size() - before, 8u);
+    auto pellets = engine->FindObjectsOfType<Projectile>();
+    EXPECT_EQ(pellets.size() - before, 8u);
     EXPECT_EQ(Shots(), 1);
-}
-
-TEST_F(FireTest, PelletsLeaveWithinTheSpreadAroundTheView) {
-    ASSERT_TRUE(Spawn({0, 0, 0}, "heavy1"));  // 5 degrees of spread
-    Tap("Fire");
+    // The angles below are read from all of them, so no older projectile may be among them.
+    ASSERT_EQ(pellets.size(), 8u);
     Vector3 view = character->GetCameraWorld()->GetTransform()->Forward();
-    auto pellets = engine->FindObjectsOfType<Projectile>();
-    ASSERT_EQ(pellets.size(), 8u);
     float widest = 0;
     for (auto* p : pellets) {
         float angle = engine::math::Angle(p->GetTransform()->Forward(), view);
